When a server listens on port 0 and the host resolves to several addresses, such as localhost with its IPv6 and IPv4 loopback addresses, the system chooses a different port for each address. There is then no single port to announce: a client told the first one cannot reach the server through the other address. The addresses of one listen call should share the system-chosen port where possible. If no common port turns up after a few attempts, separate ports remain acceptable. A host that lists an address twice should get one listener for it. Explicit port numbers must behave as they do now.

Server::listen resolves the host and walks over the results. For each entry it makes an acceptor on a strand of its own and passes entry.endpoint() straight to open_listener. When the requested port is a real number, every endpoint carries that number, so all the listeners end up on the same port. When the requested port is 0, every endpoint carries 0, and each bind asks the system for a port independently of the others.

The result is a server with as many ports as it has addresses. Take localhost resolving to ::1 and 127.0.0.1, with port "0". Under the present loop the first listener may get 40001 and the second 40002. A caller that announces "localhost:40001" has a working server over IPv6, but nothing of this server answers on 127.0.0.1:40001. The server test fixture reads local_endpoints().at(0).port() as the port, which shows how natural it is to treat a server as having one port.

The remedy is to let the first address that binds settle the port, and then request that same number for the remaining addresses. An IPv6 listener accepts IPv6 alone, as open_listener documents, so ::1 and 127.0.0.1 can hold the same port number side by side. With the example above, the first bind gets 40001, chosen_port becomes 40001, and 127.0.0.1 is opened on 40001 as well.

The complication is that a port free on one address may be taken on another. Suppose some other process already holds 127.0.0.1:40001. A naive version would then lose the IPv4 listener altogether, which is worse than today, where that address simply gets its own port. So when the chosen port fails on an address, I open that address once more with port 0. If that works, the address itself is usable and only the port was the obstacle, so the pass is marked with one_port = false. If it fails too, the address is unusable for another reason, and a different port would not help.

I prefer that second opening to comparing the error with address_in_use. Systems may well report a port conflict with different codes, particularly where exclusive binding is involved, and the second attempt answers the question that matters without a list of codes. It also leaves a complete set of listeners in hand, each on a port that works, which serves as the fallback if no common port is ever found.

After a pass with one_port false, listen runs another pass, up to shared_port_attempts passes in total, which I set to 8. In the example, the second pass might get 40077 on ::1 and then take 40077 on 127.0.0.1 too, and the loop ends there. Assigning the new result to bound evaluates bind_addresses first, so the previous pass still holds its listeners while the next one runs. That keeps the system from handing the first address the same clashing port again. If all 8 passes clash, the last pass is kept with its separate ports, which is what the caller gets today.

Some host files list the same address twice under one name. With port 0 the present loop gives such an address two listeners on two ports. Under the new scheme the second entry would clash with our own first listener on every pass and use up all the attempts. So bind_addresses remembers the addresses it has bound and skips repeats. For an explicit port this should change nothing a caller sees: the second bind of the same address and port fails today, and its error is dropped because a listener already exists.

An address that fails is handled as before. If ::1 does not exist on the machine, its error goes into last_error, chosen_port stays 0, and 127.0.0.1 then asks the system for a port itself. The shared port therefore comes from the first address that binds, not necessarily from the first one resolved. If local_endpoint cannot report the port, it yields 0, and the next address again lets the system choose, which is no worse than now.

Explicit ports take the same route with no difference in effect. For "8080" on two addresses, asked.port() is 8080, so wanted equals asked, the second opening never happens and one_port stays true. Exactly one pass runs. If 8080 is busy on one of the two addresses, that address is passed over and the other one listens, as today. If it is busy on both, the caller receives the error of the last attempt. The launcher and the sharing server both pass std::to_string(port) and test the returned error code, and that contract holds.

The final return keeps its condition on state_->acceptors rather than on the new pass alone. Today a listen call that binds nothing still reports success when an earlier call on the same server has bound something. That may be debatable, but it is unrelated to ports, so I leave it alone. The initial host_not_found error moves into BoundListeners with the same value.

I considered leaving the loop in listen and adding the port logic there. Repeating a pass requires the results of that pass to be separate from state_->acceptors, though, otherwise listeners with abandoned ports would have to be picked out again. A small struct plus a function that returns it makes discarding a pass a plain assignment. The acceptors of a discarded pass are only ever owned by that struct, so they close when it is overwritten.

A test should listen on "localhost" with port "0" and check that every entry of local_endpoints() reports the same nonzero port, which holds trivially on a machine where only one address resolves. A second test can listen on "127.0.0.1" with port "0" and expect exactly one endpoint. The clash path is harder to pin down, because the system picks the port, so it probably has to rest on review rather than on a deterministic test.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace caravell::http {
 namespace {
@@ -49,6 +50,9 @@
 constexpr std::size_t idle_read_buffer_bytes = 16 * 1024;
 /// How often the idle deadline moves while a body keeps arriving.
 constexpr auto deadline_refresh = 1s;
+/// How many times a port chosen by the system is tried on all addresses of a host before
+/// they are left with different ones.
+constexpr int shared_port_attempts = 8;
 
 struct Connection {
     Connection(tcp::socket socket, asio::ip::address peer)
@@ -58,6 +62,15 @@
     asio::ip::address address;
     asio::ip::address client;
     std::list<std::weak_ptr<Connection>>::iterator registration;
+};
+
+/// What one pass over the addresses of a host has opened.
+struct BoundListeners {
+    std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+    /// The error of the last address that could not be opened.
+    boost::system::error_code last_error = asio::error::host_not_found;
+    /// False when an address could not take the port the system chose for the first one.
+    bool one_port = true;
 };
 
 /// Pulls the body into the handler's buffer. A body of known length goes through Beast's
@@ -330,6 +343,52 @@
     const boost::system::error_code parse_error = bhttp::error::bad_target;
     return ec.category() == parse_error.category() && ec != bhttp::error::end_of_stream &&
            ec != bhttp::error::partial_message;
+}
+
+/// A listener on `endpoint`, on a strand of its own; null, with `ec` set, when it fails.
+std::shared_ptr<tcp::acceptor> open_acceptor(const asio::any_io_executor& executor,
+                                             const tcp::endpoint& endpoint, int backlog,
+                                             boost::system::error_code& ec) {
+    auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(executor));
+    ec = open_listener(*acceptor, endpoint, backlog);
+    return ec ? nullptr : acceptor;
+}
+
+/// Opens a listener on each of `addresses`. Where port 0 is asked for, the port the system
+/// chooses for the first address is asked for on the others too; one that cannot take it
+/// gets a port of its own.
+BoundListeners bind_addresses(const asio::any_io_executor& executor,
+                              const tcp::resolver::results_type& addresses, int backlog) {
+    BoundListeners bound;
+    std::vector<asio::ip::address> taken;
+    std::uint16_t chosen_port = 0;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint asked = entry.endpoint();
+        if (std::find(taken.begin(), taken.end(), asked.address()) != taken.end()) {
+            continue; // a name may list an address twice
+        }
+        tcp::endpoint wanted = asked;
+        if (asked.port() == 0) {
+            wanted.port(chosen_port);
+        }
+        boost::system::error_code ec;
+        auto acceptor = open_acceptor(executor, wanted, backlog, ec);
+        if (!acceptor && wanted != asked) {
+            // Perhaps only the port is taken here: see whether the address takes another.
+            acceptor = open_acceptor(executor, asked, backlog, ec);
+            bound.one_port = bound.one_port && !acceptor;
+        }
+        if (!acceptor) {
+            bound.last_error = ec;
+            continue;
+        }
+        if (asked.port() == 0 && chosen_port == 0) {
+            chosen_port = acceptor->local_endpoint(ec).port();
+        }
+        taken.push_back(asked.address());
+        bound.acceptors.push_back(std::move(acceptor));
+    }
+    return bound;
 }
 
 /// Reads and drops what the client still sends, for a moment, after the last answer.
@@ -517,17 +576,16 @@
     if (ec) {
         return ec;
     }
-    boost::system::error_code last = asio::error::host_not_found;
-    for (const auto& entry : results) {
-        auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(state_->executor));
-        if (const auto failed =
-                open_listener(*acceptor, entry.endpoint(), state_->limits.listen_backlog)) {
-            last = failed;
-            continue;
-        }
+    const int backlog = state_->limits.listen_backlog;
+    auto bound = bind_addresses(state_->executor, results, backlog);
+    for (int attempt = 1; !bound.one_port && attempt < shared_port_attempts; ++attempt) {
+        // The last pass holds its ports until this one is done, so the system picks others.
+        bound = bind_addresses(state_->executor, results, backlog);
+    }
+    for (auto& acceptor : bound.acceptors) {
         state_->acceptors.push_back(std::move(acceptor));
     }
-    return state_->acceptors.empty() ? last : boost::system::error_code{};
+    return state_->acceptors.empty() ? bound.last_error : boost::system::error_code{};
 }
 
 std::vector<asio::ip::tcp::endpoint> Server::local_endpoints() const {
